The seeded check of the shipped wheel weights does far more work than it needs. For each of its 200000 spins it adds up the sector weights again and walks the sectors again to find the winner, although neither answer can change between spins. The smaller check of which numbers come up also recomputes the total for every draw. Make the random checks cheaper while keeping the same seeds, the same number of draws and the same hit counts per sector. A drawn number outside 1 to one below the total weight must fail either check.

The expensive part of these tests is the loop in the seeded run. Each of its 200000 iterations calls totalWeight, then drawNumber, then sectorForNumber, and increments one entry of hits. Only drawNumber has to run that often, because it is the random part. The sectors vector is const, so totalWeight returns the same value every time, and sectorForNumber is a pure lookup from a number to a sector, so it gives the same answer whenever a number repeats.

Numbers repeat constantly here. A draw yields a number from 1 to one below the total weight, and the total of the shipped wheel is probably small compared with 200000. If it is 100, for example, there are 99 possible numbers, and the present loop makes 200000 calls to sectorForNumber to learn 99 answers. It makes another 200000 calls to totalWeight to learn one. In an unoptimised build, where tests often run, those calls are not inlined away.

I count the draws by number first and look up sectors afterwards. A helper, tallyDraws, takes the generator, the total and the number of draws, and returns one counter per number. The seeded test then goes through the numbers from 1 to total - 1 once and adds each counter to the sector that sectorForNumber names. With a total of 100 that is one call to totalWeight and 99 calls to sectorForNumber, while the 200000 calls to drawNumber stay.

Moving totalWeight out of the loop alone would be a smaller step, but it would leave the sector walk on every spin. Lowering kSpins would also save time, but it would make the measured shares noisier and so weaken the test. A precomputed table from number to sector would work too, but it still needs a lookup per spin, and the tally needs no second table beyond the counters themselves.

The hit counts must come out identical, not merely close. They do, because the generator starts from the same seed and drawNumber is called the same number of times with the same total, so the sequence of numbers is unchanged. Only the order of the additions differs. With weights 5, 3 and 2, suppose the draws are 6, 9, 6 and 2. The present way adds to sectors 1, 2, 1 and 0 in turn and ends with 1, 2 and 1 hits. The tally holds one 2, two 6s and one 9, and folding it gives the same 1, 2 and 1.

The range of the numbers needs care. The present small check collects the drawn numbers in a std::set and compares it with 1 to 9, so a stray 0 or 10 makes it fail. A tally must not lose that. I therefore give it total + 1 slots, so that 0 and the total each have a counter, and expect both to be zero. Anything further out, including a negative number after the cast to std::size_t, goes through at(), which throws and fails the test instead of writing past the vector.

Because those expectations sit in the helper, the seeded run gains them as well. Today a number equal to the total would quietly count as a hit for the last sector there. This matters for the new fold too, since it only visits 1 to total - 1 and would otherwise drop such a draw without a word.

The small check moves to the same helper so that draws are counted in one way. Its 2000 draws cost little, but each one now increments a counter instead of searching a set, and the total is computed once. To keep it as strict as the set comparison, I assert that the total is 10 and then expect a count above zero for each number from 1 to 9. The seed 7 and the 2000 draws stay, so the numbers that come up are the same ones as before. The opening comment also gets a sentence on the tally, since it already describes how the random checks work.

@@ -3,7 +3,8 @@
  * stop to show it, how the angle moves over time, and how the free turn's moment is stored and
  * counted down. A draw takes a number from 1 to one below the total weight and walks the sectors
  * in order, so the last sector has one chance fewer than its weight. The random checks use fixed
- * seeds and therefore repeat exactly.
+ * seeds and therefore repeat exactly. They tally the draws by number first, so that the work done
+ * for each draw stays small and the sectors are walked once per number, not once per spin.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return sectors;
 }
 
+// Draws that many numbers and returns how often each came up, indexed by the number itself. The
+// slots for 0 and for the total are there to show a draw just outside the range; at() throws, and
+// so fails the test, for a number further out.
+std::vector<int> tallyDraws(engine::Random& random, int total, int draws) {
+  std::vector<int> tally(static_cast<std::size_t>(total) + 1);
+  for (int i = 0; i < draws; ++i) ++tally.at(static_cast<std::size_t>(drawNumber(random, total)));
+  EXPECT_EQ(tally.front(), 0) << "0 was drawn";
+  EXPECT_EQ(tally.back(), 0) << "the total weight " << total << " was drawn";
+  return tally;
+}
+
 TEST(WheelDraw, NumbersRunFromOneToOneBelowTheTotalWeight) {
   // The running totals are 5, 8 and 10. Numbers 1 to 5 win sector 0, 6 to 8 win sector 1, and 9
   // alone wins sector 2: one chance in nine for a weight of 2.
@@ -35,18 +47,28 @@
   for (int number = 1; number <= 9; ++number) EXPECT_EQ(sectorForNumber(sectors, number), expected[number]);
 
   engine::Random random(7);
-  std::set<int> drawn;
-  for (int i = 0; i < 2000; ++i) drawn.insert(drawNumber(random, totalWeight(sectors)));
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const int total = totalWeight(sectors);
+  ASSERT_EQ(total, 10);
+  // The tally itself checks that nothing outside 1 to 9 was drawn.
+  const std::vector<int> tally = tallyDraws(random, total, 2000);
+  for (int number = 1; number < total; ++number)
+    EXPECT_GT(tally[static_cast<std::size_t>(number)], 0) << number << " was never drawn";
 }
 
 TEST(WheelDraw, ASeededRunMatchesTheShippedWeights) {
   const std::vector<FortuneWheelSector> sectors = loadWheelDefinition(defaultWheelFile()).Sectors;
   engine::Random random(20240101);
   constexpr int kSpins = 200000;
+  const int total = totalWeight(sectors);
+  const std::vector<int> tally = tallyDraws(random, total, kSpins);
+
+  // A number wins the same sector every time, so one walk over the sectors per number is enough,
+  // however often that number was drawn.
   std::vector<int> hits(sectors.size());
-  for (int i = 0; i < kSpins; ++i)
-    ++hits[static_cast<std::size_t>(sectorForNumber(sectors, drawNumber(random, totalWeight(sectors))))];
+  for (int number = 1; number < total; ++number) {
+    const int winner = sectorForNumber(sectors, number);
+    hits[static_cast<std::size_t>(winner)] += tally[static_cast<std::size_t>(number)];
+  }
 
   double chances = 0.0;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
